In the porosity grade track, the mouse can produce grades that are not percentages. On a scale running from -10 to 40, a double click or a drag left of zero hands the builder a negative grade, and a scale running past 100 allows more than 100 percent. If a scale limit is missing or both limits are equal, a position has no meaningful grade, yet one is still used. Grades from the mouse should stay within 0 to 100. Without a usable scale, the readout should be empty, no grade written, the drag band without width and no bar drawn.

The porosity grade view reads a grade from a pointer position in four places: the readout in GetValueText, the drag preview in DragBandAcross, the double click in OnBuilderDoubleClick and the drag in AddDragged. Each of them takes the scale value at a pixel and rounds it with std::lround. None of them asks whether the result is a possible porosity, or whether the scale is able to give a value at all.

The first gap is the range. The scale limits are layer settings, so nothing in these lines keeps them between 0 and 100. A track may well run from -10 to 40, for example to share its limits with a curve. The part of the track beyond zero then gives negative values, and those go straight to AddIntervalAtCursor or AddSubInterval as the grade.

Take a position that reads -5 on such a scale. Today the readout shows "-5%", a double click passes -5 to AddIntervalAtCursor, and a drag released there stores -5 in m_dragValue and passes -5 on. With the limit in place, the readout shows "0%" and both edits pass 0. A position that reads 112 on a wider scale gives 100 instead of 112, while one that reads 12.6 still gives 13.

The second gap is the scale itself. DrawGradeBar already refuses to draw when either limit is null, but the mouse handlers have no such check. A drag on that track can therefore hand the builder a grade whose bar the same view will not paint. Two equal limits are just as useless, because every pixel stands for the same value, and DrawGradeBar does not catch that case: with 20 on both sides it goes on to call ValueToPixel with an empty range. How ValueToPixel copes with that still has to be checked, but no answer it gives can be a meaningful bar.

I want one rule for what counts as a usable scale, shared by the drawing and the mouse. A small file-local function, hasGradeScale, requires both limits to be set and to differ, using DoubleEqual for the comparison. DrawGradeBar uses it in place of its own null check. If painting and editing each kept their own condition, they could drift apart again.

A second local function, gradeValueAt, builds on that one. It returns false without a usable scale or when the value is not finite, and otherwise it supplies the value limited to 0 to 100. The finite check matters because std::lround has no defined result for an infinity or a NaN. It hands back the unrounded value, since AddDragged stores that in m_dragValue before rounding. In this way a position inside the range keeps exactly the path it has now.

I considered putting the limit into GetValueAt, which all porosity readings could then share. That function is an override of a general view hook, which other code probably calls to learn the plain scale value, and it has no way to report that there is none. Changing it would affect more than grades. Limiting to the track's own limits is also wrong: on a -10 to 40 scale it would still let -5 through, and on a 0 to 40 scale it would refuse 45, which is a perfectly possible porosity. The bounds belong to the quantity, not to the display.

When no grade can be read, I prefer doing nothing to substituting 0. A grade of 0 is real data, meaning a bed without porosity, and writing it because a layer lacks a limit would invent an observation. So AddDragged returns false before it touches m_dragValue or computes the depth range. The double click still selects the bed at the cursor, because that depends on depth and not on the scale, and only leaves out the call that writes the grade.

The drag band has to follow the same rule, otherwise the preview promises something the release does not deliver. DragBandAcross reads the grade at the press point, so a press that reads -5 now gives a band that ends on the scale's zero, where it used to extend to the other side. Without a usable scale, both ends are set to the layer's edge, so the band has no width. That is not a new kind of result for its caller, since a press exactly on zero already gives two equal ends.

I leave stored rows alone. DrawGradeBar continues to take its grade from GradeOf, so a negative or oversized grade that is already in the data is drawn as it is now on a usable scale. Hiding or limiting it there would conceal a wrong value from the person who could correct it. The builder's own grade fields are a separate way in as well, and whether they check the range is a question for the builder.

No signature has to change, and the helpers need only what the file's existing includes already provide: std::clamp, std::isfinite, std::lround and DoubleEqual. The comments on the readout, on DrawGradeBar and on the band do need new wording, because each describes conditions that become wider. The builder still decides whether a sub-interval is accepted, and the result of AddSubInterval is still returned as before.

Tests should pin down the readout at a negative position, at one above 100 and at an ordinary one, with the tool open. They should also check that a drag and a double click on a scale of -10 to 40 pass 0 for a position that reads -5. For a missing limit and for equal limits, the readout should be empty, AddDragged should return false with m_dragValue unchanged, DragBandAcross should give two equal ends, and DrawGradeBar should return false. One more case with reversed limits, 40 to 0, is worth having, because those are valid and must go on working.

@@ -324,6 +324,32 @@
 
 // ---- porosity grade -----------------------------------------------------------------
 
+namespace {
+// A porosity grade is a percentage, whatever limits the layer's scale has.
+constexpr double kMinGrade = 0, kMaxGrade = 100;
+
+// Whether the layer's scale relates grades to pixels at all: both limits are set and they differ.
+// A reversed scale, such as 40 to 0, is a usable one.
+bool hasGradeScale(const CLogLayerSet& l) {
+    if (l.m_X_GRID_LEFT_SCALE.IsNull() || l.m_X_GRID_RIGHT_SCALE.IsNull())
+        return false;
+    return !DoubleEqual(l.m_X_GRID_LEFT_SCALE.GetValue(0), l.m_X_GRID_RIGHT_SCALE.GetValue(0));
+}
+
+// The grade at a pixel across the layer, not yet rounded. A scale may run below 0 or above 100;
+// positions there give the nearest possible grade. False, with `value` untouched, when the scale
+// yields no grade.
+bool gradeValueAt(const CLayerView& view, int pixel, double* value) {
+    if (!hasGradeScale(*view.m_pLayer))
+        return false;
+    const double v = view.PixelToScaleValue(pixel);
+    if (!std::isfinite(v))
+        return false;
+    *value = std::clamp(v, kMinGrade, kMaxGrade);
+    return true;
+}
+} // namespace
+
 CPorosityGradeView::CPorosityGradeView(CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row)
     : CCategoryLayerView(pane, doc, row, kToolPorosityGrade, kHintPorosityGrade,
                          QStringLiteral("por")) {
@@ -345,12 +371,13 @@
     return m_pPane && m_pPane->ShowHelpTopic(QStringLiteral("Chapter Eight-Lithology Layers.htm#c"));
 }
 
-// The value readout under the mouse, rounded to a whole percent. It is empty unless the porosity
-// tool is open.
+// The grade under the mouse, rounded to a whole percent: the one an edit at this position would
+// write. It is empty unless the porosity tool is open and the scale yields a grade.
 QString CPorosityGradeView::GetValueText(int pos) {
-    if (!IsEditToolActive())
+    double value = 0;
+    if (!IsEditToolActive() || !gradeValueAt(*this, pos, &value))
         return {};
-    return QString::number(std::lround(GetValueAt(pos))) + QLatin1Char('%');
+    return QString::number(std::lround(value)) + QLatin1Char('%');
 }
 
 // Sizes the corner at one and a quarter scale divisions, up to a cap of 40 pixels at 96 dpi. For a
@@ -409,12 +436,12 @@
 }
 
 // Draws the bar from the scale's zero to the row's grade over the given span, and returns false
-// without touching the contact state when the scale has no limits or the span is outside the clip.
-// The final shape goes to `out` when the caller wants it.
+// without touching the contact state when the scale lacks a limit, when its limits are equal or
+// when the span is outside the clip. The final shape goes to `out` when the caller wants it.
 bool CPorosityGradeView::DrawGradeBar(DC& dc, const LithSubRow& row, const Rect& clip, Rect span,
                                       const Brush& brush, bool deviceCorner, Region* out) {
     const CLogLayerSet& l = *m_pLayer;
-    if (l.m_X_GRID_LEFT_SCALE.IsNull() || l.m_X_GRID_RIGHT_SCALE.IsNull())
+    if (!hasGradeScale(l))
         return false;
     if (span.intersected(clip).isEmpty())
         return false;
@@ -806,14 +833,21 @@
     *v1 = f.v1(m_rcLayer);
 }
 
-// The band runs from the scale's zero to the grade where the button went down, rounded to a whole
-// number, so it previews a bar rather than covering the full track as in the base.
+// The band runs from the scale's zero to the grade where the button went down, limited to 0 to 100
+// and rounded to a whole number, so it previews a bar rather than covering the full track as in
+// the base.
 void CPorosityGradeView::DragBandAcross(int* v0, int* v1) const {
     const CLogLayerSet& l = *m_pLayer;
     const double lo = l.m_X_GRID_LEFT_SCALE.GetValue(0), hi = l.m_X_GRID_RIGHT_SCALE.GetValue(0);
     const BedFrame f(IsVertical(), true);
     const int origin = f.v0(m_rcLayer);
-    const int grade = int(std::lround(PixelToScaleValue(IsVertical() ? m_ptDown.x() : m_ptDown.y())));
+    double value = 0;
+    if (!gradeValueAt(*this, IsVertical() ? m_ptDown.x() : m_ptDown.y(), &value)) {
+        // The release adds nothing on such a scale, so the band gets no width.
+        *v0 = *v1 = origin;
+        return;
+    }
+    const int grade = int(std::lround(value));
     *v0 = origin + ValueToPixel(0, lo, hi);
     *v1 = origin + ValueToPixel(grade, lo, hi);
 }
@@ -866,21 +900,28 @@
 
 void CPorosityGradeView::OnBuilderDoubleClick(CTextureBuilderDlg& b, int x, int y) {
     // Acts only when the builder's interval entry box is on. The bed at the cursor is selected
-    // before the grade is written to it, and the grade is the scale value at the click rounded to
-    // the nearest whole number, so 12.6 becomes 13.
+    // before the grade is written to it, and the grade is the scale value at the click, limited to
+    // 0 to 100 and rounded to the nearest whole number, so 12.6 becomes 13 and -5 becomes 0.
     auto* p = dynamic_cast<CPorosityBuilderDlg*>(&b);
     if (!p || !p->IntervalEntry())
         return;
     p->SelectInterval(docx::CursorDepth(m_pDoc));
-    p->AddIntervalAtCursor(int(std::lround(GetValueAt(IsVertical() ? x : y))));
+    // Without a usable scale the bed is selected but keeps its grade; a 0 would be made-up data.
+    double value = 0;
+    if (gradeValueAt(*this, IsVertical() ? x : y, &value))
+        p->AddIntervalAtCursor(int(std::lround(value)));
 }
 
 bool CPorosityGradeView::AddDragged(CTextureBuilderDlg& b, int x, int y) {
     auto* p = dynamic_cast<CPorosityBuilderDlg*>(&b);
     if (!p)
         return false;
-    // The grade is the scale value under the mouse.
-    m_pDoc->m_dragValue.SetValue(GetValueAt(IsVertical() ? x : y));
+    // The grade is the scale value under the mouse, limited to 0 to 100. A scale that yields none
+    // adds no sub-interval and leaves the document's drag value as it was.
+    double value = 0;
+    if (!gradeValueAt(*this, IsVertical() ? x : y, &value))
+        return false;
+    m_pDoc->m_dragValue.SetValue(value);
     // The range comes from the document's drag, snapped and ordered by DraggedRange; the mouse
     // position passed in supplies just the grade.
     double top = 0, base = 0;
